When a database step of the package test fixture fails, the fixture adds nothing about what it was doing. A rejected insert does not come with the values it tried to store, and a failed read or a failed creation of the package file is just as silent. Packing is worse: it ignores whether the old member copy was removed and the database copied, so a stale copy can be packed without a failure. We want failures at these points to name the statement and values, or the files, and the reason. Exceptions must reach tests unchanged.

The fixture works in three kinds of steps: it inserts rows, it reads tables back as text, and it makes and packs a package file. The first two go through `connection.execute` and `allRows`, and the third goes through `DatabaseMaker::createFile`, `open` and a few `QFile` calls. None of these places says anything of its own when a step goes wrong. The person reading a failed test has to work out which of many rows or tables was involved.

For the database steps, the error arrives as a `DbError`, which carries a code, a text and a purpose. Whether the purpose already holds the statement depends on `Connection`, and I would have to check that. The fixture knows the table, the column names and the bound values at the moment of failure, and today it lets them go. The values matter most, because a refused insert is usually about one of them, and the tests insert several rows that differ only in a code or a row number.

Packing has a real hole besides the missing detail. `QFile::remove(member)` and `QFile::copy(m_path, member)` both return a bool, and both results are dropped. `QFile::copy` does not overwrite, so if the old member cannot be removed, the copy fails too and the stale file stays in place. `CompressWithComment` then finds a perfectly good file to pack, and its `EXPECT_TRUE` passes. The test goes on with a package that holds an earlier database, and any later failure points at the receiving code instead of at the fixture.

For database errors I want a report on stderr followed by a bare `throw;`. The obvious alternative is `ADD_FAILURE`, but that would fail a test which deliberately expects a `DbError` from one of these helpers. A fixture should not decide that for the test. `SCOPED_TRACE` looks tempting too, but its trace is gone once the exception has unwound the scope, and that is before googletest reports an exception that escapes the test body. Building a new `DbError` with a longer purpose is also possible, but it could lose the cause of the first one. Rethrowing keeps the same object with its code, text and cause.

Both inserts and reads consist of a statement and a list of values, so one small function, `reportFailure`, can serve them. It takes the step as text, the error, and optionally the values. For an insert, the step is the finished SQL, which already names the table and the columns in the same order as the values. That makes a separate formatter for the `QVariantMap` unnecessary. For the constructor, the step is a short phrase with the path, and no values are printed.

The reads in `snapshot` and `column` both call `allRows`, so I wrap that call once in `readRows` and use it in both. Each of them also has its own copy of the rule that Null becomes `<null>`. The report needs the same rule, so I move it into `cellText` rather than write it a third time. The text of each cell stays what it is now: `<null>` for a Null value and `toString()` otherwise. Comparisons of snapshots and columns therefore see the same strings.

Take an insert into `A002A002` with the map `A0100` = `X1` and `id` = 100, and suppose the database refuses it. Under the present lines, the `DbError` leaves `insertRow` and the fixture prints nothing. Under the new lines, the same `DbError` leaves `insertRow`, and stderr first shows `ReceiveFixture: failed: INSERT INTO A002A002 (A0100,id) VALUES (?,?) with X1|100`, followed by the error's code in brackets and its text. An insert that succeeds prints nothing in either case.

For packing, the steps are plain file operations that return false rather than throw, so expectations fit there. The file already uses a non-fatal `EXPECT_TRUE` on the compression, and I keep to that style. A non-fatal check also matters because `pack` returns a `QString`, and the `ASSERT_` macros do not compile in a function with a return value. The connection is still opened again after a failed check, as it is today after a failed compression. I use `QFile` objects instead of the static functions because only an object can give the `errorString()` of the failed operation.

Suppose the database is `pkg/other.mdb`, an old `pkg/~Temp.mdb` exists, and it cannot be removed. At present both file calls return false unnoticed, the old `pkg/~Temp.mdb` is zipped, and no check fails. With the new lines, the removal check fails and names `pkg/~Temp.mdb`, and the copy check fails and names both files, each with the reason Qt gives. A test in that state now fails, and that is intended, because its package does not hold the rows it inserted.

The removal check must not fail merely because there is nothing to remove. `QFile::remove` returns false for a missing file, and that is the normal state the first time a package is packed under another name. The condition therefore accepts a member that does not exist and demands a successful removal only when it does. When the database itself bears the member name, the whole block is skipped as before, so neither check runs.

The compression check keeps its condition and gains a message with the member, the target and `zip.lastError()`. `BrellinZip` documents that text as what went wrong in the last call that failed, and `CompressWithComment` probably passes its work to that same object. If it fails for a reason of its own, the text may be empty, but the two paths still stand in the message. The streamed part is evaluated after the condition, so it reads the error of this call.

The receive tests compare `snapshot` before and after a failed job and count rows through `column`, so they already run both functions, but a comparison of two snapshots does not pin down the text of a cell. If someone adds a direct test, it should insert into a table that does not exist, expect a `DbError`, and find the table name and a bound value in the captured stderr. A second one could put a non-empty directory at the member's path and expect the non-fatal failures from `pack`. The signatures the tests call stay as they are, so no caller has to change.

@@ -14,12 +14,49 @@
 #include "zip/BrellinZip.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace zcps::test {
+
+namespace {
+
+// Null reads as "<null>", in snapshots and in failure reports alike.
+QString cellText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// Says on stderr which step the database refused, and with which bound values. It records no test
+// failure: the caller passes the error on, and a test may well expect it.
+void reportFailure(const QString& step, const db::DbError& error, const QVariantList& values = {})
+{
+    QStringList cells;
+    for (const QVariant& value : values)
+        cells << cellText(value);
+    std::cerr << "ReceiveFixture: failed: " << step.toStdString();
+    if (!cells.isEmpty())
+        std::cerr << " with " << cells.join(QLatin1Char('|')).toStdString();
+    std::cerr << ": [" << error.code().toStdString() << "] " << error.text().toStdString() << std::endl;
+}
+
+// allRows, with the statement and its values reported when it fails.
+std::vector<QVariantList> readRows(db::Connection& connection, const QString& sql,
+                                   const QVariantList& params = {})
+{
+    try {
+        return allRows(connection, sql, params);
+    } catch (const db::DbError& error) {
+        reportFailure(sql, error, params);
+        throw;
+    }
+}
+
+} // namespace
 
 // Names, marks and values are filled in one pass over the map, so the nth mark belongs to the nth
 // column. Only the values are bound; table and column names go into the statement as they are. The
@@ -33,9 +70,14 @@
         marks << QStringLiteral("?");
         values << it.value();
     }
-    connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                       values);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    try {
+        connection.execute(sql, values);
+    } catch (const db::DbError& error) {
+        reportFailure(sql, error, values);
+        throw;
+    }
 }
 
 std::map<QString, QStringList> snapshot(db::Connection& connection)
@@ -49,10 +91,10 @@
         const QString order =
             table.startsWith(QLatin1String("sqlite_")) ? QStringLiteral("1") : QStringLiteral("RID");
         for (const QVariantList& row :
-             allRows(connection, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order))) {
+             readRows(connection, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order))) {
             QStringList cells;
             for (const QVariant& v : row)
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                cells << cellText(v);
             rows << cells.join(QLatin1Char('|'));
         }
     }
@@ -64,8 +106,8 @@
 QStringList column(db::Connection& connection, const QString& sql, const QVariantList& params)
 {
     QStringList out;
-    for (const QVariantList& row : allRows(connection, sql, params))
-        out << (row.value(0).isNull() ? QStringLiteral("<null>") : row.value(0).toString());
+    for (const QVariantList& row : readRows(connection, sql, params))
+        out << cellText(row.value(0));
     return out;
 }
 
@@ -101,9 +143,14 @@
 
 PackageFile::PackageFile(const QString& name) : m_path(QDir(programFolder()).filePath(name))
 {
-    schema::DatabaseMaker::createFile(m_path, schema::DatabaseMaker::Content::Template, true);
-    m_connection = std::make_unique<db::Connection>();
-    m_connection->open(m_path);
+    try {
+        schema::DatabaseMaker::createFile(m_path, schema::DatabaseMaker::Content::Template, true);
+        m_connection = std::make_unique<db::Connection>();
+        m_connection->open(m_path);
+    } catch (const db::DbError& error) {
+        reportFailure(QStringLiteral("making and opening the package file %1").arg(m_path), error);
+        throw;
+    }
 }
 
 PackageFile::~PackageFile() = default;
@@ -118,12 +165,20 @@
     // otherwise delete the database itself. For other names the old copy must go first, because
     // QFile::copy does not overwrite.
     if (QFileInfo(m_path).fileName() != QLatin1String(exchange::DataPackage::kMemberName)) {
-        QFile::remove(member);
-        QFile::copy(m_path, member);
+        // Unchecked, a failure here could leave a stale copy that packs without complaint.
+        QFile old(member);
+        EXPECT_TRUE(!old.exists() || old.remove())
+            << member.toStdString() << " not removed: " << old.errorString().toStdString();
+        QFile database(m_path);
+        EXPECT_TRUE(database.copy(member))
+            << m_path.toStdString() << " not copied to " << member.toStdString() << ": "
+            << database.errorString().toStdString();
     }
     const QString target = QDir(programFolder()).filePath(name);
     zip::BrellinZip zip;
-    EXPECT_TRUE(exchange::DataPackage::CompressWithComment(zip, member, target, header.text()));
+    EXPECT_TRUE(exchange::DataPackage::CompressWithComment(zip, member, target, header.text()))
+        << member.toStdString() << " not packed into " << target.toStdString() << ": "
+        << zip.lastError().toStdString();
     m_connection->open(m_path);
     return target;
 }
